The command table relies on rules that only its comments state. Rows have to stand in the order of the Command enumerators, because info() indexes by the enum value, and lookup by subcommand expects each subcommand to belong to one row. A misplaced row, a repeated subcommand or a subcommand whose spelling does not match its member name compiles today, and then selects the wrong command or none at run time. Make such mistakes in the table fail the build, with a message that says which rule is broken. The existing rows and the results of all lookups must stay as they are.

info() casts the Command value to std::size_t and uses it as an index into the array that command_table() returns. It never looks at the command field of the row it hands back. The comment above command_table() says that the rows must follow the enumerators, but nothing in the code enforces it. The array type fixes the number of rows, so one row too many is already a compile error, while two rows in swapped positions are accepted silently.

Suppose the rows for Plan and StatusReport change places. Plan has the value 2, so info(Command::Plan) returns the third row, which now carries "status-report", "StatusReportRequest" and Discarded. Dispatch takes its CommandInfo from info(), so a plan request would probably be checked against the wrong schema and then dropped. Meanwhile command_from_subcommand("plan") still returns Command::Plan, because it searches by name and reads the command field. The two lookups then disagree, which makes the cause hard to find. With an order check, index 2 holds StatusReport, whose value is not 2, and the build stops.

The names have a similar weakness. Each row spells the command twice as text, once in PascalCase as the member and once in kebab-case as the subcommand. If the last row said "status_report", the present code would compile, and command_from_subcommand("status-report") would return nullopt. The new comparison walks the member StatusReport, matches "status", then requires a hyphen before the capital R. It finds an underscore, returns false, and the assertion on the names fails.

A repeated subcommand is the third case. command_from_subcommand() returns at the first match, so a later row with the same subcommand could not be reached through it. A pairwise comparison of the rows settles this. I leave repeated request types alone, because the comment above command_table() explicitly allows two rows to share one, as freezing and unfreezing a page do. For the same reason I do not derive the request type from the member name.

All of this can be decided at compile time. The table is already a static constexpr array of enum values and string views, so a static_assert inside command_table() can read it directly. That is better than a check at startup, which would cost something on every run and report the mistake only once the program is started. It is also better than making info() search by the command field: a search would hide a misplaced row, and command_table() would still hand out the rows in the wrong order to the callers that walk it. Keeping the table inside the function means that its using enum declarations and its storage stay as they are.

I use three separate assertions, each with its own message, so that the compiler names the broken rule. The helpers are constexpr functions in a small named namespace. An unnamed namespace would be the usual choice, but functions there that are called only from static_assert can draw unused-function warnings from some compilers. constexpr functions are implicitly inline, so the named namespace is safe.

There are two edge cases in how the table grows. If kCommandCount goes up without a new row, the array gets a value-initialized last row whose command is Scan. Its position is not 0, so the order check rejects it, and its empty member fails the name check as well. If instead an enumerator is appended after StatusReport and kCommandCount is forgotten, the existing rows are still in order and the assertions pass. The language gives me no direct count of enumerators, so the comment has to say plainly that the count is raised by hand.

That second case also makes the comment on info() slightly imprecise. It says that a value outside the enum reads past the table, but the real limit is kCommandCount, and I word it that way. The lookup itself stays a plain index without a range check. The loop in command_from_subcommand() needs no change either; its comment can now state that the first match is the only one.

The successful build is the main test of the existing rows. Beyond that, a runtime test could walk command_table() and require that info(entry.command) returns the same row and that command_from_subcommand(entry.subcommand) returns entry.command. Such a test would hold for the present table too, since these checks change no result. The failing cases, namely swapped rows, a repeated subcommand and an underscore in place of a hyphen, can be tried by hand, because each of them should stop compilation with its own message.

@@ -2,15 +2,64 @@
  * Holds the fixed table that ties each Command value to its subcommand, member name, request type,
  * decoding kind and help line. The command-line parser walks the table to register subcommands,
  * and dispatch looks up a row to find the schema for a request. Lookup by Command is a plain
- * index, so row order is part of the contract, while lookup by subcommand is a search.
+ * index, so row order is part of the contract, while lookup by subcommand is a search. Static
+ * assertions hold the rows to that order and keep their names consistent.
  */
 #include "cli/command.h"
 
 namespace vellicord::cli {
 
+// Compile-time checks of the command table. The namespace is named because compilers may report
+// functions of an unnamed one as unused when only static_assert calls them.
+namespace table_checks {
+
+using Table = std::array<CommandInfo, kCommandCount>;
+
+// True if the subcommand is the member name in kebab-case: "windows-for" for "WindowsFor".
+constexpr bool names_match(std::string_view subcommand, std::string_view member) {
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    const bool upper = member[i] >= 'A' && member[i] <= 'Z';
+    if (upper && i > 0) {
+      if (!subcommand.starts_with('-')) return false;
+      subcommand.remove_prefix(1);
+    }
+    const char expected = upper ? static_cast<char>(member[i] - 'A' + 'a') : member[i];
+    if (!subcommand.starts_with(expected)) return false;
+    subcommand.remove_prefix(1);
+  }
+  return !member.empty() && subcommand.empty();
+}
+
+constexpr bool rows_follow_enum(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].command) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool all_names_match(const Table& table) {
+  for (const auto& entry : table) {
+    if (!names_match(entry.subcommand, entry.member)) return false;
+  }
+  return true;
+}
+
+constexpr bool subcommands_are_unique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].subcommand == table[j].subcommand) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace table_checks
+
 // Rows must stand in the order of the Command enumerators, since info() uses the enum value as the
 // index. A new command needs an enumerator, a row at the same position and a larger kCommandCount.
-// Two rows may share a request type, as freezing and unfreezing a page do.
+// The assertions catch a misplaced or missing row, but not an enumerator appended at the end while
+// kCommandCount stays as it was. Two rows may share a request type, as freezing and unfreezing a
+// page do.
 const std::array<CommandInfo, kCommandCount>& command_table() {
   using enum Command;
   using enum Decoding;
@@ -56,15 +105,18 @@
        "List pages ready to publish"},
       {StatusReport, "status-report", "StatusReport", "StatusReportRequest", Discarded, "Report the vault's status"},
   }};
+  static_assert(table_checks::rows_follow_enum(table), "command table rows must follow the order of Command");
+  static_assert(table_checks::all_names_match(table), "each subcommand must be its member name in kebab-case");
+  static_assert(table_checks::subcommands_are_unique(table), "two command table rows share a subcommand");
   return table;
 }
 
-// No search and no range check: Plan has the value 2 and so yields the third row. A value outside
-// the enum would read past the table.
+// No search, since command_table() asserts the row order, and no range check: Plan has the value 2
+// and so yields the third row. A value of kCommandCount or more would read past the table.
 const CommandInfo& info(Command command) { return command_table()[static_cast<std::size_t>(command)]; }
 
 // Compares whole names with case counted: "plan" gives Command::Plan, while "Plan" or an empty
-// string gives nullopt.
+// string gives nullopt. Subcommands are asserted to be unique, so the first match is the only one.
 std::optional<Command> command_from_subcommand(std::string_view subcommand) {
   for (const auto& entry : command_table()) {
     if (entry.subcommand == subcommand) return entry.command;
